Automatic sizing only comes out right when the platform's container sits at the stage origin with scale 1. If the container, or something above it, is offset or scaled, the picture ends up off centre and the wrong size, and may run past the window. An engine embedded in a larger display list needs the frame to fill and centre in the window wherever its container is placed at the time of the fit. While the container is scaled to zero, a fit should leave the bitmap as it is, and pointer events should be dropped instead of reaching the mouse with meaningless coordinates.

The fit in resize mixes two coordinate systems. It takes sw and sh from the stage and works out the scale in stage pixels, then writes the results straight into the bitmap's size, x and y. Those properties are relative to the bitmap's parent, which is the container, because createFrameBuffer adds the bitmap there. The two systems agree only while the container and its ancestors have no offset and a scale of 1.

Take a 320×200 frame on an 800×600 stage, with the container at x 100, y 20 and scale 2. The present code picks the ratio 2.5 and sets the bitmap to 800×500 at x 0, y 50. The container then doubles and shifts that, so on the stage the picture is 1600×1000 with its corner at (100, 120), far beyond the window. With the new lines the bitmap's scale becomes 1.25, and its position becomes x -50, y 15. Through the container that is 800×500 at (0, 50), which is the intended fit.

I keep the ratio computation as it is, because it is correct in stage pixels, and convert only its results. The sizes are divided by the container's accumulated scale, and the top left corner goes through container->globalToLocal. I considered converting the stage's size into container units first and fitting there. That would break the aspect ratio when the container is stretched on one axis, since equal bitmap scales would no longer look equal on the stage. Dividing each axis separately gives the bitmap unequal scales that cancel the stretch. A mirrored container works the same way: the negative factor cancels, and the picture appears upright.

The accumulated scale comes from a small helper that multiplies scaleX and scaleY along the parent chain. Mapping two points with localToGlobal and subtracting them would also give it, but a large offset would cost precision in that subtraction. The product has no such problem, and for an unscaled chain it is exactly 1. The helper can stay local to this source file, since it needs only the public members of the display objects.

Pointer mapping already goes through every ancestor, because globalToLocal on the bitmap does so. In the example above, stage point (400, 300) gives frame pixel (60, 36) today, which matches the misplaced picture. After the new fit it gives (160, 100), the centre of the frame, with no change to the mapping itself. The guard in front of it is too narrow, however: it tests only the bitmap's own scale. With a container scaled to zero at the origin and a bitmap scale of 2.5, stage x 140 divides to infinity, and toInt saturates that to the largest int. Testing the accumulated scale of the bitmap drops such events, and a zero scale on the bitmap itself still makes the product zero.

The same condition applies in resize. Dividing by a zero container scale would leave an infinite or NaN scale on the bitmap, so the function returns early and keeps the last fit, as it already does for a stage without area. Both places share one small test for a finite, non-zero factor.

Existing users with a plain container must get the same numbers. I therefore still derive the centring from bitmap->width() and bitmap->height(), multiplied by the container's scale, instead of reusing fw * scale, which could differ in the last bit. With a factor of 1 and no offset, the division, the multiplication and globalToLocal all leave the values alone. A container that moves after the fit is another matter: its position and scale are plain fields that raise no event, so the comment in createFrameBuffer should tell the caller to call resize then.

A test should place the container at (100, 20) with scale 2 before creating the frame buffer, then check the bitmap's corners on the stage through localToGlobal and the frame pixel for a pointer at the centre. A second case should stretch the container on one axis and check that the picture keeps its proportions. A third should set the container's scale to 0, call resize, and check that the bitmap keeps its values and that a mouse move leaves the engine's mouse position alone. The plain case should keep giving 800×500 at (0, 50).

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace qub::platforms::openfl {
+
+namespace {
+
+// The scale at which the object's own units appear on the stage: its scale times that of every ancestor.
+stage::Point stageScale(const stage::DisplayObject& object) {
+    stage::Point scale{1.0, 1.0};
+    for (const stage::DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+        scale.x *= o->scaleX;
+        scale.y *= o->scaleY;
+    }
+    return scale;
+}
+
+// Whether a scale can be divided by; NaN fails as well.
+bool invertible(double scale) { return scale != 0.0 && std::isfinite(scale); }
+
+} // namespace
 
 OpenFLPlatform::OpenFLPlatform(std::shared_ptr<stage::DisplayObjectContainer> container_, bool autosize_)
     : container(std::move(container_)), autosize(autosize_), _self(std::make_shared<OpenFLPlatform*>(this)) {
@@ -80,13 +97,12 @@
 
 bool OpenFLPlatform::toFrame(const stage::Event& e, int& x, int& y) const {
     if (!bitmap) return false;
-    // A zero scale (the frame fitted to a window without area) has no inverse.
-    if (!(bitmap->scaleX != 0.0 && std::isfinite(bitmap->scaleX) && bitmap->scaleY != 0.0 &&
-          std::isfinite(bitmap->scaleY))) {
-        return false;
-    }
-    // globalToLocal undoes the bitmap's scale and offset. For example, with scale 2 and x at 100,
-    // stage x 140 maps to frame x 20.
+    // A zero scale, of the bitmap or of anything that holds it, has no inverse.
+    const stage::Point scale = stageScale(*bitmap);
+    if (!invertible(scale.x) || !invertible(scale.y)) return false;
+    // globalToLocal undoes the scale and offset of the bitmap and of everything that holds it. For
+    // example, with the bitmap at scale 2 and x 100 in a plain container, stage x 140 maps to frame
+    // x 20.
     const stage::Point p = bitmap->globalToLocal({e.stageX, e.stageY});
     x = toInt(p.x);
     y = toInt(p.y);
@@ -116,10 +132,18 @@
     // The smaller ratio fits both sides. For example, a 320×200 frame on an 800×600 stage takes
     // min(2.5, 3) = 2.5, so it becomes 800×500, placed at x 0 and y 50.
     const double scale = std::min(double(sw) / fw, double(sh) / fh);
-    bitmap->setWidth(fw * scale);
-    bitmap->setHeight(fh * scale);
-    bitmap->x = (sw - bitmap->width()) * 0.5;
-    bitmap->y = (sh - bitmap->height()) * 0.5;
+    // The fit is in stage pixels, but the bitmap's size and position are in the container's units.
+    // Each axis is divided on its own, so a container stretched one way does not distort the picture.
+    const stage::Point outer = stageScale(*container);
+    // A container scaled to zero has no inverse, so the last fit is kept.
+    if (!invertible(outer.x) || !invertible(outer.y)) return;
+    bitmap->setWidth(fw * scale / outer.x);
+    bitmap->setHeight(fh * scale / outer.y);
+    const double left = (sw - bitmap->width() * outer.x) * 0.5;
+    const double top = (sh - bitmap->height() * outer.y) * 0.5;
+    const stage::Point corner = container->globalToLocal({left, top});
+    bitmap->x = corner.x;
+    bitmap->y = corner.y;
 }
 
 std::shared_ptr<audio::IAudioBuffer> OpenFLPlatform::createAudioBuffer(audio::IAudioStream& stream) {
@@ -135,7 +159,8 @@
     bitmap = std::make_shared<stage::Bitmap>(frameBuffer->bitmapData);
     container->addChild(bitmap);
     // A resize run from connect returns early while bitmap is null, so a new frame buffer is
-    // fitted here. The RESIZE listener covers later stage changes.
+    // fitted here. The RESIZE listener covers later stage changes. Moving or scaling the container
+    // raises no event, so whoever does that calls resize afterwards.
     if (autosize) resize();
     return frameBuffer;
 }
